The angle tests and the table of decisive window entries are meant to hold for the exact model and for double arithmetic in the same order, but they only ever run the extended type. Where long double is wider than double, a fault in the double path would go unnoticed there. The comment on the values just below one is also wrong: it says double always rounds the scaled value up to 32767, which is false for the largest double below one. Please have these checks cover double as well, keep the existing extended checks, and correct the comment.

The model functions `angle`, `sine` and `cosine` are templates over `Real`, and `Real` defaults to `extended`. The tests here call them without a template argument, so each call picks the extended version. `window_at` does the same and also returns `extended`, so `window_value` and `fx15` deduce `extended` from what they receive. Nothing in these checks asks for double.

That contradicts what the tests say about themselves. The comment above `DecisivePointsPrintForEveryN` names two ways to get the right number: the exact model, or double arithmetic in the same order. Only the first is exercised. On a platform where long double is plain double the two happen to coincide, but on x86 or a binary128 platform the double instantiation of these steps is never compared with the expected entries. The model's header treats double as a legitimate path that gives the same tables, so this is a hole in the checks and not just loose wording.

The second fault is the comment on the `BelowOne` cases. It says that just below one the scaled value stays under 32767 only with a 64-bit significand, and that in double it rounds up. Take the largest double below one, 1 - 2^-53. Its product with 32767 is 32767 - 2^-38 + 2^-53. Doubles in that range are 2^-38 apart, so the product rounds to 32767 - 2^-38, and truncation gives 32766. So double does stay below 32767 here.

What is true is narrower. An input such as `1.0L - 0x1p-56L` has no double of its own: the nearest double is 1.0, because the doubles just below one are 2^-53 apart. The information is lost in the conversion, before any scaling, and `fx15` then correctly returns 32767. I want the comment to say that, and I want a small test for the double overload that fixes both facts next to each other: 32766 for the largest double below one, and 32767 for the extended value once it is converted.

The same test can cover truncation on the negative side. The negated largest double below one must give -32766, -0.5 must give -16383 because -16383.5 truncates toward zero, and -2^-56 must give 0. A version of `fx15` that floored would give -32767, -16384 and -1 for these three inputs, so they separate truncation from flooring in double.

For the angle and window tests, the simplest way to run both types is to move each body into a function template over `Real` and pass `Real` explicitly to the model calls. Two short tests then call it, one with `extended` and one with `double`. I considered a typed test suite, but it would change the names under which the present tests are reported, and any filter that selects them by name would stop matching. With plain templates the existing names keep their meaning, and the double tests carry a suffix that says which arithmetic failed.

Another option is to loop over both types inside one test. A failure would then need an extra trace to show which arithmetic it came from, and one test name would cover two separate claims. Separate tests give that information for free.

`window_at` gets a template parameter that defaults to `extended`, which is the convention the model's own functions follow. The default matters because calls without a template argument must still mean the 64-bit model, especially where exact extended values are compared. Both cosines have to be taken with the same `Real`, since `window_value` deduces one type from the two of them. The angle must use `Real` as well; otherwise the double run would begin from an angle whose product with pi was rounded first to extended and then to double.

The expected numbers need no change for double. At the quarter turn, q/n times the multiplier is exactly 0.5, and its product with `model::pi` is an exact halving, so the angle is 1.5707963267948966 in either type. The double sine there is 1.0, and the cosine is about 6.12e-17, inside the existing bounds of 6.0e-17 and 6.2e-17. At the half turn the factor is exactly 1, so the angle is `model::pi` itself and the cosine is -1. At item zero everything is exact.

The centre of the Blackman window is the most telling window entry. With `extended`, as today, c1 is -1 and c2 is 1, the value falls just below one, and `fx15` gives 32766. With double the steps are 0.42 + 0.5 and then the addition of 0.08, and the result is again a double just below one. By the argument about 1 - 2^-53, that gives 32766 as well. If someone regrouped the terms or rounded before the conversion, the double run could turn this into 32767, and at present this check would not see it happen in double.

The other entries are less delicate. Hamming at its centre adds the doubles 0.54 and 0.46, whose exact sum is not below one, so rounding to double cannot bring it under one and the entry is 32767. The Blackman entry at item zero is a tiny negative number or zero, which truncates to 0. At a quarter turn the Hanning value is within a tiny amount of 0.5, and 16383 follows on either side of it. The guard for `n >= 4` stays, because n = 2 has no quarter-turn item.

Where long double is double, the new tests repeat the work of the extended ones. I accept that: the repetition is harmless, and a preprocessor condition to avoid it would only make the file harder to read. None of the new double checks needs a 64-bit significand, so none of them has to be skipped on such a platform.

@@ -82,8 +82,8 @@
                                          fx15_case{"point_08", static_cast<extended>(0.08), 2621}),
                          case_name);
 
-// Just below one the scaled value stays below 32767 only with a 64-bit
-// significand: in double it rounds up to 32767.
+// These values need the 64-bit significand: the double nearest each is 1.0,
+// which gives 32767. The largest double below one has a test of its own.
 #if FFT_TABLES_HAS_EXTENDED
 INSTANTIATE_TEST_SUITE_P(BelowOne, Fx15,
                          testing::Values(fx15_case{"just_below_one", 1.0L - 0x1p-56L, 32766},
@@ -94,64 +94,94 @@
 TEST(Fx15BelowOne, SkippedLongDoubleIsDouble) { FFT_TABLES_SKIP_WITHOUT_EXTENDED(); }
 #endif
 
-TEST(Angle, IsZeroAtItemZero) {
+// The largest double below one scales to 32767 - 2^-38, which is truncated as
+// in the model; a value nearer to one is lost in the conversion to double.
+TEST(Fx15Double, TruncatesTowardZero) {
+    EXPECT_EQ(model::fx15(1.0 - 0x1p-53), 32766);
+    EXPECT_EQ(model::fx15(-(1.0 - 0x1p-53)), -32766);
+    EXPECT_EQ(model::fx15(static_cast<double>(1.0L - 0x1p-56L)), 32767);
+    EXPECT_EQ(model::fx15(-0.5), -16383);
+    EXPECT_EQ(model::fx15(-0x1p-56), 0);
+}
+
+template <typename Real>
+void expect_zero_at_item_zero() {
     for (std::int32_t n = 2; n <= 1048576; n *= 2) {
         for (const int k : {model::one_turn_in_pi, model::two_turns_in_pi}) {
-            const double w = model::angle(0, n, k);
+            const double w = model::angle<Real>(0, n, k);
             EXPECT_EQ(w, 0.0);
-            EXPECT_EQ(model::fx15(model::sine(w)), 0);
-            EXPECT_EQ(model::fx15(model::cosine(w)), 32767);
+            EXPECT_EQ(model::fx15(model::sine<Real>(w)), 0);
+            EXPECT_EQ(model::fx15(model::cosine<Real>(w)), 32767);
         }
     }
 }
+
+TEST(Angle, IsZeroAtItemZero) { expect_zero_at_item_zero<extended>(); }
+TEST(Angle, IsZeroAtItemZeroInDouble) { expect_zero_at_item_zero<double>(); }
 
 // The double nearest pi/2: the sine there must round to exactly 1.0, since one
 // unit below it in the last place would print 32766.
-TEST(Angle, QuarterTurnIsTheDoubleNearestHalfPi) {
+template <typename Real>
+void expect_quarter_turn_is_the_double_nearest_half_pi() {
     for (std::int32_t n = 4; n <= 1048576; n *= 2) {
-        const double w = model::angle(n / 4, n, model::one_turn_in_pi);
+        const double w = model::angle<Real>(n / 4, n, model::one_turn_in_pi);
         EXPECT_EQ(w, 1.5707963267948966) << n;
-        EXPECT_EQ(model::sine(w), 1.0L) << n;
-        const extended c = model::cosine(w);
+        EXPECT_EQ(model::sine<Real>(w), 1.0L) << n;
+        const Real c = model::cosine<Real>(w);
         EXPECT_GT(c, 6.0e-17L) << n;
         EXPECT_LT(c, 6.2e-17L) << n;
-        EXPECT_EQ(model::fx15(model::sine(w)), 32767) << n;
+        EXPECT_EQ(model::fx15(model::sine<Real>(w)), 32767) << n;
         EXPECT_EQ(model::fx15(c), 0) << n;
     }
 }
 
-TEST(Angle, HalfTurnIsTheDoubleNearestPi) {
-    for (std::int32_t n = 2; n <= 1048576; n *= 2) {
-        EXPECT_EQ(model::angle(n / 2, n, model::one_turn_in_pi), model::pi) << n;
-        EXPECT_EQ(model::angle(n / 4, n, model::two_turns_in_pi), n >= 4 ? model::pi : 0.0) << n;
-        EXPECT_EQ(model::cosine(model::pi), -1.0L);
-    }
-}
-
-extended window_at(const model::cosine_window& window, std::int32_t q, std::int32_t n) {
-    return model::window_value(window, model::cosine(model::angle(q, n, model::one_turn_in_pi)),
-                               model::cosine(model::angle(q, n, model::two_turns_in_pi)));
+TEST(Angle, QuarterTurnIsTheDoubleNearestHalfPi) { expect_quarter_turn_is_the_double_nearest_half_pi<extended>(); }
+TEST(Angle, QuarterTurnIsTheDoubleNearestHalfPiInDouble) {
+    expect_quarter_turn_is_the_double_nearest_half_pi<double>();
+}
+
+template <typename Real>
+void expect_half_turn_is_the_double_nearest_pi() {
+    for (std::int32_t n = 2; n <= 1048576; n *= 2) {
+        EXPECT_EQ(model::angle<Real>(n / 2, n, model::one_turn_in_pi), model::pi) << n;
+        EXPECT_EQ(model::angle<Real>(n / 4, n, model::two_turns_in_pi), n >= 4 ? model::pi : 0.0) << n;
+        EXPECT_EQ(model::cosine<Real>(model::pi), -1.0L);
+    }
+}
+
+TEST(Angle, HalfTurnIsTheDoubleNearestPi) { expect_half_turn_is_the_double_nearest_pi<extended>(); }
+TEST(Angle, HalfTurnIsTheDoubleNearestPiInDouble) { expect_half_turn_is_the_double_nearest_pi<double>(); }
+
+// Every step from the angle on is taken in Real.
+template <typename Real = extended>
+Real window_at(const model::cosine_window& window, std::int32_t q, std::int32_t n) {
+    return model::window_value(window, model::cosine<Real>(model::angle<Real>(q, n, model::one_turn_in_pi)),
+                               model::cosine<Real>(model::angle<Real>(q, n, model::two_turns_in_pi)));
 }
 
 // The entries whose value lies within a hair of an integer, where only the
 // exact model, or double arithmetic in the same order, prints the right
 // number.
-TEST(WindowModel, DecisivePointsPrintForEveryN) {
+template <typename Real>
+void expect_decisive_points_print() {
     for (std::int32_t n = 2; n <= 1048576; n *= 2) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(model::fx15(window_at(model::hanning, 0, n)), 0);
-        EXPECT_EQ(model::fx15(window_at(model::hanning, n / 2, n)), 32767);
-        EXPECT_EQ(model::fx15(window_at(model::hamming, 0, n)), 2621);
-        EXPECT_EQ(model::fx15(window_at(model::hamming, n / 2, n)), 32767);
-        EXPECT_EQ(model::fx15(window_at(model::blackman, 0, n)), 0);
-        EXPECT_EQ(model::fx15(window_at(model::blackman, n / 2, n)), 32766);
+        EXPECT_EQ(model::fx15(window_at<Real>(model::hanning, 0, n)), 0);
+        EXPECT_EQ(model::fx15(window_at<Real>(model::hanning, n / 2, n)), 32767);
+        EXPECT_EQ(model::fx15(window_at<Real>(model::hamming, 0, n)), 2621);
+        EXPECT_EQ(model::fx15(window_at<Real>(model::hamming, n / 2, n)), 32767);
+        EXPECT_EQ(model::fx15(window_at<Real>(model::blackman, 0, n)), 0);
+        EXPECT_EQ(model::fx15(window_at<Real>(model::blackman, n / 2, n)), 32766);
         if (n >= 4) {
-            EXPECT_EQ(model::fx15(window_at(model::hanning, n / 4, n)), 16383);
-            EXPECT_EQ(model::fx15(window_at(model::hamming, n / 4, n)), 17694);
-            EXPECT_EQ(model::fx15(window_at(model::blackman, n / 4, n)), 11140);
+            EXPECT_EQ(model::fx15(window_at<Real>(model::hanning, n / 4, n)), 16383);
+            EXPECT_EQ(model::fx15(window_at<Real>(model::hamming, n / 4, n)), 17694);
+            EXPECT_EQ(model::fx15(window_at<Real>(model::blackman, n / 4, n)), 11140);
         }
     }
 }
+
+TEST(WindowModel, DecisivePointsPrintForEveryN) { expect_decisive_points_print<extended>(); }
+TEST(WindowModel, DecisivePointsPrintForEveryNInDouble) { expect_decisive_points_print<double>(); }
 
 #if FFT_TABLES_HAS_EXTENDED
 // The model's own values there, to the last bit of 64.
